The tests for the driver binding record only turn a binding back into its owner when the test itself calls OwnerOf. The Supported and Start callbacks ignore the binding they are given, so nothing checks the path a host driver really depends on: the handle database connects a controller and calls the driver through its binding. Please cover that path with two drivers present. Both owners should be reached when neither takes the controller, and only the driver that accepts it should be started. Keep the existing checks as they are.

The callbacks in this test file are placeholders. Supported and Start leave all their parameters unnamed and return EFI_UNSUPPORTED, and both records are built with the same pair of functions. The binding that arrives as the first argument is dropped. The only proof that a binding leads back to its owner is that the test body fetches the protocol with BindingOn and passes it to OwnerOf itself.

That leaves the real purpose of the record untested. A host driver does not fetch its own binding. HandleDatabase::ConnectController finds it and calls Supported and then Start with it, and the driver has to get from that pointer back to its own object. If the database passed some other pointer, or if two drivers' bindings were confused on the way, the present checks would still pass, because no controller is ever connected here.

The need shows when I follow one connection. With the present callbacks, connecting a controller while both records exist should give EFI_NOT_FOUND, because both drivers answer EFI_UNSUPPORTED. FirstOwner would still be 1 and SecondOwner would still be 2, so the test could not tell whether either driver had been asked. The owners therefore have to hold something that a callback can write and the test can read. I replace the two int members with a small struct, TestDriver. It holds whether the driver takes a controller, the handle it was last asked about and the handle it was started on.

Each callback also has to know which driver it belongs to, because OwnerOf takes the DriverBindingInfo of the driver that is asking. One shared Supported could not supply that without guessing from the binding, and guessing would defeat the signature check. I could write a separate pair of functions for each driver, but they would differ in one constant only. A template over a reference to the info fits better: kFirst and kSecond are constexpr objects at namespace scope, so they are valid template arguments, and Supported<kFirst> insists on the first driver's signature. If the database handed it the second driver's binding, OwnerOf would end the process with the message that the existing death checks already pin down.

For the controller I need a valid handle that neither record made. The platform's own image handle, from Host.Images.PlatformImage(), serves, because ConnectController accepts a handle and the test drivers look at nothing on it. Installing a made-up protocol on a new handle would also work, but it would need a GUID and an interface that no check looks at.

The new test connects twice. In the first connection Takes is false for both owners, so the result is EFI_NOT_FOUND, the Asked member of each owner equals Controller, and Started is still null for the first owner. Then FirstOwner.Takes becomes true and the same call is made again. Supported<kFirst> now answers EFI_SUCCESS, Start<kFirst> stores Controller in FirstOwner.Started, and the call returns EFI_SUCCESS. SecondOwner.Started must still be null, which shows that Start reached only the driver that accepted the controller.

One edge case is in the stub itself. The database probably goes over the remaining drivers again after one has started, and a Supported that always said yes could then be asked without end, or be started twice. A real driver refuses a controller it already manages, so Supported answers EFI_SUCCESS only while Started is null. For the same reason I compare the handles that were received rather than the number of calls: how often a driver is asked is the database's business and not the record's. I also leave out the order in which the two are asked, although their versions, 0x21 and 0x22, differ.

Stop stays as it is. Reaching it through the database would require the driver to hold an interface BY_DRIVER, and that would test the open records more than the binding record. The comment above the infos says that all three callbacks merely fill the protocol because no controller is connected. That stops being true, so it has to say that Supported and Start note their controller and that only Stop is a filler.

The existing test keeps all its checks. Its OwnerOf calls change their type argument from int to TestDriver, since that is now the type of the owners, and its records take the callbacks made for their own info. The address comparisons and both expected death messages stay the same. The comment that the owners' values play no part in the checks goes away, because the new test depends on exactly those values.

@@ -14,16 +14,31 @@
 // Checks the life of a driver binding record: construction puts a binding protocol on a new
 // handle, OwnerOf leads from that protocol back to the owner, and destruction takes the handle
 // away. Two records exist at once, with different signatures and names, so that mixing them up can
-// be detected. The three callbacks merely fill the protocol, since no controller is connected
-// here.
+// be detected. Supported and Start note their controller in the owner that their binding leads to.
+// Stop merely fills the protocol, since no controller is disconnected here.
 constexpr DriverBindingInfo kFirst = {SIGNATURE_32('t', 's', 't', '1'), 0x21, "first test"};
 constexpr DriverBindingInfo kSecond = {SIGNATURE_32('t', 's', 't', '2'), 0x22, "second test"};
 
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
-  return EFI_UNSUPPORTED;
+// An owner: whether it takes a controller, and the controllers its callbacks were last given.
+struct TestDriver {
+  bool Takes = false;
+  EFI_HANDLE Asked = nullptr;
+  EFI_HANDLE Started = nullptr;
+};
+
+template <const DriverBindingInfo &Info>
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL *) {
+  TestDriver &Driver = DriverBindingRecord::OwnerOf<TestDriver>(This, Info);
+  Driver.Asked = Controller;
+  // As a real driver does, it refuses once it has been started.
+  return Driver.Takes && Driver.Started == nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
-  return EFI_UNSUPPORTED;
+template <const DriverBindingInfo &Info>
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                        EFI_DEVICE_PATH_PROTOCOL *) {
+  DriverBindingRecord::OwnerOf<TestDriver>(This, Info).Started = Controller;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN, EFI_HANDLE *) {
   return EFI_SUCCESS;
@@ -41,9 +56,8 @@
   }
 
   kest::dxe::Platform Host;
-  // The owners are compared by address. Their values play no part in the checks.
-  int FirstOwner = 1;
-  int SecondOwner = 2;
+  TestDriver FirstOwner;
+  TestDriver SecondOwner;
 };
 
 TEST_F(DriverBindingRecordTest, EachBindingIsItsOwnersOnAHandleOfItsOwn) {
@@ -51,8 +65,10 @@
   // their destructors ran.
   EFI_HANDLE Gone = nullptr;
   {
-    DriverBindingRecord First(Host.Handles, kFirst, &FirstOwner, Supported, Start, Stop);
-    DriverBindingRecord Second(Host.Handles, kSecond, &SecondOwner, Supported, Start, Stop);
+    DriverBindingRecord First(Host.Handles, kFirst, &FirstOwner, Supported<kFirst>, Start<kFirst>,
+                              Stop);
+    DriverBindingRecord Second(Host.Handles, kSecond, &SecondOwner, Supported<kSecond>,
+                               Start<kSecond>, Stop);
     ASSERT_NE(First.Handle(), Second.Handle());
     EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(First.Handle());
     ASSERT_NE(Binding, nullptr);
@@ -61,19 +77,37 @@
     EXPECT_EQ(Binding->DriverBindingHandle, First.Handle());
     // The info passed in says which driver is asking, and it must be the one the record was made
     // with.
-    EXPECT_EQ(&DriverBindingRecord::OwnerOf<int>(Binding, kFirst), &FirstOwner);
-    EXPECT_EQ(&DriverBindingRecord::OwnerOf<int>(BindingOn(Second.Handle()), kSecond),
+    EXPECT_EQ(&DriverBindingRecord::OwnerOf<TestDriver>(Binding, kFirst), &FirstOwner);
+    EXPECT_EQ(&DriverBindingRecord::OwnerOf<TestDriver>(BindingOn(Second.Handle()), kSecond),
               &SecondOwner);
     // A mismatch ends the process with a message naming the driver that asked, not the one that
     // owns the binding. The death check runs in a child process, so the records here survive it. A
     // null binding below is treated the same way.
-    EXPECT_DEATH((void)DriverBindingRecord::OwnerOf<int>(Binding, kSecond),
+    EXPECT_DEATH((void)DriverBindingRecord::OwnerOf<TestDriver>(Binding, kSecond),
                  "kest: a second test driver call on another driver binding");
-    EXPECT_DEATH((void)DriverBindingRecord::OwnerOf<int>(nullptr, kFirst),
+    EXPECT_DEATH((void)DriverBindingRecord::OwnerOf<TestDriver>(nullptr, kFirst),
                  "kest: a first test driver call on another driver binding");
     Gone = First.Handle();
   }
   EXPECT_FALSE(Host.Handles.IsHandle(Gone)) << "the binding goes with its record";
 }
 
+TEST_F(DriverBindingRecordTest, AConnectionReachesEachOwnerThroughItsOwnBinding) {
+  // The drivers look at nothing on the controller, so any handle that no record made will do.
+  EFI_HANDLE Controller = Host.Images.PlatformImage();
+  DriverBindingRecord First(Host.Handles, kFirst, &FirstOwner, Supported<kFirst>, Start<kFirst>,
+                            Stop);
+  DriverBindingRecord Second(Host.Handles, kSecond, &SecondOwner, Supported<kSecond>,
+                             Start<kSecond>, Stop);
+  EXPECT_EQ(Host.Handles.ConnectController(Controller, nullptr, nullptr, false), EFI_NOT_FOUND);
+  EXPECT_EQ(FirstOwner.Asked, Controller);
+  EXPECT_EQ(SecondOwner.Asked, Controller);
+  EXPECT_EQ(FirstOwner.Started, nullptr);
+  // Only the driver that takes the controller is started.
+  FirstOwner.Takes = true;
+  EXPECT_EQ(Host.Handles.ConnectController(Controller, nullptr, nullptr, false), EFI_SUCCESS);
+  EXPECT_EQ(FirstOwner.Started, Controller);
+  EXPECT_EQ(SecondOwner.Started, nullptr);
+}
+
 }  // namespace
